Utf8ToCp1252 mishandles input in which a UTF-8 sequence is incomplete. When a lead byte stands close to the end of the string and its sequence would run past it, the text after that byte is dropped, even if it is plain ASCII. When an incomplete sequence stands further forward, one broken character can turn into several question marks. We want each incomplete sequence to become a single '?', with the text after it kept. Messages that show file names should not lose readable letters. Valid UTF-8 must convert as it does now.

Utf8ToCp1252 trusts the length that a lead byte announces. If i + len exceeds utf8.size(), it writes one '?' and breaks out of the loop. That is right only if everything from i onwards belongs to the cut sequence, and the check never looks at those bytes. An ordinary letter behind a lone lead byte is discarded with it.

A small input shows this. For the two bytes 0xE2 'a', the lead byte gives len 3, 0 + 3 is greater than 2, and the result is "?" without the 'a'. A more realistic one is the word "Größe" stored as Windows-1252 bytes: 'G', 'r', 0xF6, 0xDF, 'e'. The byte 0xF6 matches the four-byte pattern, so at i = 2 the sum is 6 against a size of 5, and the function returns "Gr?". The final 'e' is perfectly readable and still gets lost.

The second weakness is in the branch for sequences that fit in the remaining length but contain a wrong byte. There i advances by 1 only, so continuation bytes that did belong to the broken character are visited again, and each of them lands in the branch for bytes that open nothing. The bytes 0xE2 0x82 'x' therefore give "??x", although only one character is damaged. The same two bytes at the very end of a string give a single '?', because the size check catches them first. The number of question marks thus depends on what happens to follow.

Malformed input is plausible here. PathText passes the result of path.u8string() straight into this function, and on POSIX systems a file name is an arbitrary run of bytes, so a name written under an older encoding arrives unvalidated. PathText feeds messages about profiles and reports, and the export code also converts failure reasons with Utf8ToCp1252. A shortened name in such a message points the user at a file that does not exist. Text from the window toolkit goes through QString::toStdString, which should produce valid UTF-8, so I expect no difference there.

Both faults have one cause: the function never establishes how many bytes of the sequence are really present. I want to measure that first, as the lead byte plus the continuation bytes directly behind it, stopping at the announced length, at the end of the string or at the first byte that is not a continuation. If the count differs from the announced length, the function writes one '?' and moves on by exactly the counted bytes. The next byte is then read afresh, so a letter or a new lead byte gets its own turn.

Replacing the break with a step of one byte would be the smallest fix, and it would save the trailing text. But it would make the second weakness worse: 0xE2 0x82 at the end would grow from one '?' to two. Skipping the announced length is no better, since it would swallow the letters I want to keep. Counting the present bytes is the only one of these three that gets both cases right.

I put the two questions into small helpers in the anonymous namespace. AnnouncedBytes returns 1 to 4 for a lead byte and 0 for a byte that opens no sequence; PresentBytes does the counting. A count of at least 1 for an announced 0 is deliberate: a stray continuation byte then fails the same comparison, yields one '?' and advances by one byte, as it does today. That lets a single exit serve both kinds of bad input, and the loop cannot stall because PresentBytes never returns 0. Since both signatures use size_t, I also include <cstddef>.

With the length known, the payload of the lead byte can be masked with 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A single byte is taken unchanged. The continuation bits are joined as before, so a complete sequence yields the same code point and reaches Cp1252Byte as it does now. I leave the accepted lead patterns alone, because which complete sequences count as characters is a separate question from how incomplete ones are consumed.

Under the new lines, 0xE2 'a' becomes "?a" and 0xE2 0x82 'x' becomes "?x". The "Größe" bytes become "Gr??e": 0xF6 is followed by 0xDF, which is not a continuation byte, and 0xDF is followed by 'e', so two damaged characters give two marks and the 'e' survives. The bytes 0xE2 0x82 alone still give one '?'.

Tests should pin these four inputs, plus one in which a cut sequence is followed directly by a complete one, such as 0xE2 0x82 0xC3 0xA9, which should give '?' and the byte 0xE9. The existing expectation that "x\xC3" converts to "x?" holds as it stands, and so does the round trip of a string through Cp1252ToUtf8 and back, because that only produces complete sequences. A comment on the function should state the rule, and one in PathText should say why its input may be malformed.

@@ -1,5 +1,6 @@
 #include "core/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lumentrace {
@@ -22,6 +23,27 @@
         if (kHighControls[k] == cp || (kHighControls[k] == 0 && cp == char32_t(0x80 + k)))
             return 0x80 + k;
     return -1;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that opens none.
+size_t AnnouncedBytes(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of the sequence at pos are really there: the first byte, which always
+// counts, and the continuation bytes directly behind it, up to the announced length.
+size_t PresentBytes(std::string_view utf8, size_t pos, size_t announced)
+{
+    size_t count = 1;
+    while (count < announced && pos + count < utf8.size() &&
+           (static_cast<uint8_t>(utf8[pos + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -57,6 +79,8 @@
     return out;
 }
 
+// An incomplete sequence becomes one '?', however many of its bytes are there, and the text
+// behind it is kept; a byte that opens no sequence becomes a '?' of its own.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -64,39 +88,19 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<uint8_t>(utf8[i]);
-        char32_t cp = 0;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1Fu;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0Fu;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07u;
-            len = 4;
-        } else {
+        const size_t len = AnnouncedBytes(b);
+        const size_t present = PresentBytes(utf8, i, len);
+        if (present != len) {
+            // Skip only what belongs to the broken sequence; the next byte starts afresh.
             out.push_back('?');
-            ++i;
+            i += present;
             continue;
         }
-        if (i + len > utf8.size()) {
-            out.push_back('?');
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<uint8_t>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        i += valid ? len : 1;
-        if (!valid) {
-            out.push_back('?');
-            continue;
-        }
+        // A lead byte keeps its 5, 4 or 3 low bits for lengths 2, 3 and 4.
+        char32_t cp = len == 1 ? b : b & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+        i += len;
         const int byte = Cp1252Byte(cp);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
@@ -134,6 +138,7 @@
 
 std::string PathText(const std::filesystem::path& path)
 {
+    // A POSIX file name is any run of bytes, so this text need not be valid UTF-8.
     const std::u8string utf8 = path.u8string();
     return Utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
 }
